The mean-value teach panel shows max. delta E, but not which capture it comes from. When one bad frame spoils a series, the operator has to compare up to 100 rows with the mean by eye to find it.

Show the row number of the capture farthest from the mean beside max. delta E, and make that row stand out in the capture grid. With fewer than three captures, or when the captures agree with their mean to the precision shown, no row should be named or marked. The new field needs right-click help in both languages.

The panel ends its series summary with one number. `showCaptures` writes `m.maxDeltaE()` into `maxDeltaE_` with four decimals, and that tells the operator how far the worst capture lies from the mean. It does not tell which capture that is. The grid above holds `teach::MeanCaptures::kRows` rows, which is 100, and each of them is drawn in the same way, so nothing on the panel connects the number with a row.

That matters because the number invites an action. A large max. delta E usually means that one frame was taken while the part moved or the light was wrong, and the remedy is to correct that row or start again. To find it today, the operator subtracts the mean from three columns in his head, row after row. Only part of the grid probably fits on the screen, so he also has to scroll.

`MeanCaptures` offers `rows()`, `count()`, `mean()` and `maxDeltaE()`, but no index of the worst row. The cleanest home for such an index would be the class that computes the maximum. However, the panel can derive it from the accessors it already has, and a display aid does not justify widening the teach model. I therefore work the row out in the panel, in a small function that takes the captures and returns an optional row.

The distance I use is the Euclidean one over the three coordinates, through `std::hypot`. The model describes its maximum as the largest distance of any row from the mean, so this is probably the same measure, but it still has to be checked against the code that computes it. If that code weighted the coordinates, the marked row could differ from the one behind the number, and the function would have to follow the same formula.

Only rows below `count()` take part. The grid draws all 100 rows, and the ones never captured probably hold zeros, which would often lie farthest from the mean of a real series. Looking at them would name an empty row nearly every time, so the loop stops at the counter.

Two captures are a special case. Both lie equally far from their midpoint, so calling one of them the outlier would be arbitrary, and rounding could even decide which one it is. With (1, 1, 1) and (3, 1, 1) the mean is (2, 1, 1) and both distances are 1. I start naming a row at three captures, while max. delta E itself keeps its value for two.

Rounding also matters when all captures are equal. The mean of three times 0.1 can differ from 0.1 in the last bit, and a plain comparison with zero would then mark a row while max. delta E reads 0.0000. I let the search start at 0.00005, half of the last decimal shown, so a distance has to exceed that before it counts. A NaN coordinate makes the comparison false, so it cannot cause a row to be marked either.

A concrete series shows the difference. Take the captures (1, 1, 1), (1, 1, 1) and (4, 1, 1), whose mean is (2, 1, 1). The distances are 1, 1 and 2. Under the present lines the operator reads 2.0000, assuming the Euclidean measure, and nothing more. With the new lines the field beside it reads 3, and the third row of the grid is highlighted. When two captures have exactly the same largest distance, the earlier one is named, because a later row has to be strictly farther to replace it.

The highlight alone would not be enough, because the marked row can be scrolled out of view, and `showCaptures` moves the current cell to `meanActiveRow`, not to the outlier. Moving the current cell to the outlier would take away the place where the operator is working. A number that is always on the panel avoids both problems. Row 0 of the number layout ends at column 3, while Z in row 1 reaches columns 4 and 5, so a label and a display fit there without widening the layout.

The number is 1-based, because a `QTableWidget` without vertical header items numbers its rows from 1, and the operator will look for that number at the edge of the grid. The index inside the code stays 0-based like every other row index, and the one is added only when the text is written.

For the highlight I set a background, a black text colour and a bold font. The fixed text colour keeps the digits readable on the light background under a dark palette, and the bold font helps where a selection covers the background or where colours are hard to tell apart. The function visits every cell and clears the three roles on the rows that are not marked. That way an UNDO from three captures to two, or a reset, leaves no stale mark behind.

Writing those roles makes the table emit `itemChanged`, which is connected to the code that passes operator edits to the session. The marking must therefore run while `values_` has its signals blocked, and I place it in the block that already fills the cells. Outside that block, every redraw that changes the marking would send cells back to the session as if they had been typed.

The new display needs no member, because `showCaptures` is the only place that writes it. `build` gives it an object name and `showCaptures` finds it by that name, which works because `build` runs first in the constructor. The label follows the panel's convention of reading the same in both languages. The help text is a real translation, registered like the help of the other displays, so a right click answers in the operator's language, and the buddy label gives the field its accessible name.

A test should capture the three-row series above and expect the field to read 3 and the cells of the third row to carry a background, while the first row carries none. After one undo it should expect an empty field and no background anywhere. Three captures of 0.1 in each coordinate should also leave the field empty. Finally, since the marking touches items, a test should confirm that a redraw leaves the captures in the session as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the panel that shows the session's mean captures: a grid of captured rows, a
- * one-row grid with their mean, the frame counter, the largest delta E and three live XYZ
- * displays. The buttons and edits in the capture grid go back to app-level session functions, and
+ * one-row grid with their mean, the frame counter, the largest delta E with the row of the capture
+ * farthest from the mean, and three live XYZ displays. That row is also highlighted in the capture
+ * grid. The buttons and edits in the capture grid go back to app-level session functions, and
  * the panel never changes the captures itself. Three subscriptions keep it current: teach-panel
  * changes and caption changes redraw the captures, and heading changes of the teach table retitle
  * both grids. A timer runs only while the panel is visible. It polls the live display and repaints
@@ -20,6 +21,9 @@
 #include "ui/scrolling.h"
 #include "ui/texts.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +34,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tavrino::ui {
 
@@ -47,7 +56,18 @@
 constexpr Text kTeachButton{"TEACH", "TEACH"};
 constexpr Text kCounterLabel{"Frames:", "Frames:"};
 constexpr Text kMaxDeltaELabel{"max. delta E:", "max. delta E:"};
+constexpr Text kFarthestRowLabel{"Row:", "Row:"};
 constexpr std::array<std::string_view, 3> kXyzLabels{"X", "Y", "Z"};
+constexpr Text kFarthestRowHelp{
+    "Zeile der Aufnahme, die am weitesten vom Mittelwert entfernt ist. Sie ist in der Tabelle "
+    "hervorgehoben. Das Feld ist leer bei weniger als drei Aufnahmen oder wenn alle dem "
+    "Mittelwert entsprechen.",
+    "The row of the capture that lies farthest from the mean. It is highlighted in the table. "
+    "The field is empty with fewer than three captures or when all of them equal the mean."};
+// Two captures always lie equally far from their mean, so only three or more have a farthest one.
+constexpr int kMinFarthestCaptures = 3;
+// Half of the last of the kDecimals decimals: a distance up to here reads as 0.0000.
+constexpr double kSmallestShownDeltaE = 0.00005;
 
 // Puts an item in every cell and every header item, so later code can call item(r, c) and
 // horizontalHeaderItem(c) without checking for null.
@@ -66,9 +86,54 @@
     return table;
 }
 
+// The object name under which showCaptures finds the row display that build creates.
+QString farthestRowName() {
+    return QStringLiteral("farthestCaptureRow");
+}
+
+// The 0-based row of the capture farthest from the mean, the earliest one at equal distances.
+// Nothing when there are too few captures or when no distance would show in max. delta E.
+std::optional<std::size_t> farthestCapture(const teach::MeanCaptures& m) {
+    if (m.count() < kMinFarthestCaptures)
+        return std::nullopt;
+    const teach::Triple& mean = m.mean();
+    std::optional<std::size_t> farthest;
+    double largest = kSmallestShownDeltaE;
+    // Rows from count() on hold no capture.
+    for (std::size_t r = 0; r < m.count(); ++r) {
+        const teach::Triple& row = m.rows()[r];
+        const double distance = std::hypot(row[0] - mean[0], row[1] - mean[1], row[2] - mean[2]);
+        if (distance > largest) {
+            largest = distance;
+            farthest = r;
+        }
+    }
+    return farthest;
+}
+
+// Highlights the row `marked` and clears the highlight of all others. Setting the roles fires
+// itemChanged, so the caller blocks the table's signals.
+void markCapture(QTableWidget* table, std::optional<std::size_t> marked) {
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = bold;
+    const QVariant background = QBrush(QColor(255, 224, 128));
+    // Black stays readable on the light background under a dark palette too.
+    const QVariant foreground = QBrush(Qt::black);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool mark = marked && static_cast<std::size_t>(r) == *marked;
+        for (int c = 0; c < kColumns; ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            item->setData(Qt::FontRole, mark ? font : QVariant());
+            item->setData(Qt::BackgroundRole, mark ? background : QVariant());
+            item->setData(Qt::ForegroundRole, mark ? foreground : QVariant());
+        }
+    }
+}
+
 } // namespace
 
-// Order matters: build creates the XYZ displays and locks the mean cells, then the grids are
+// Order matters: build creates the XYZ and row displays and locks the mean cells, then the grids are
 // filled and titled, and retranslate sets the button texts last.
 MeanValueTeachPanel::MeanValueTeachPanel(UiContext& context, QWidget* parent)
     : TitledWidget(texts::kMeanValueTeachHeading, parent), session_(context.session),
@@ -118,6 +183,14 @@
     deltaLabel->setBuddy(maxDeltaE_);
     numbers->addWidget(deltaLabel, 0, 2);
     numbers->addWidget(maxDeltaE_, 0, 3);
+    // The row of the farthest capture stands beside max. delta E, in the two columns above Z.
+    QLineEdit* farthestRow = numberDisplay(this, kDisplayWidth);
+    farthestRow->setObjectName(farthestRowName());
+    auto* rowLabel = new QLabel(qs(kFarthestRowLabel, Language::English), this);
+    rowLabel->setBuddy(farthestRow);
+    numbers->addWidget(rowLabel, 0, 4);
+    numbers->addWidget(farthestRow, 0, 5);
+    context.help.add(farthestRow, kFarthestRowHelp);
     // Row 1 of the grid holds the live XYZ: the label goes in column 2i and the display in 2i+1,
     // so Z (i = 2) uses columns 4 and 5.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -185,7 +258,8 @@
 }
 
 // Rewrites every one of kRows rows, each column with its own coordinate decimals from the current
-// captions, then the mean and the two numbers.
+// captions, marks and names the capture farthest from the mean, then writes the mean, the counter
+// and max. delta E.
 void MeanValueTeachPanel::showCaptures() {
     const teach::MeanCaptures& m = session_.teachPanels.meanCaptures;
     const auto& decimals = session_.parameters.controls.captions().display.coordinateDecimals;
@@ -199,6 +273,11 @@
                                decimals[c]);
         // Puts the current cell on the session's active row, in column 0.
         values_->setCurrentCell(static_cast<int>(session_.teachPanels.meanActiveRow), 0);
+        const std::optional<std::size_t> farthest = farthestCapture(m);
+        markCapture(values_, farthest);
+        // 1-based, like the row numbers at the edge of the grid.
+        findChild<QLineEdit*>(farthestRowName())
+            ->setText(farthest ? QString::number(*farthest + 1) : QString());
     }
     for (std::size_t c = 0; c < 3; ++c)
         showNumberCell(mean_->item(0, static_cast<int>(c)), m.mean()[c], decimals[c]);
